When the storage audit looks for orphans and one folder inside the downloads folder fails to open or to list for a reason other than missing permission, for example because it was just removed, the search stops there. Files in folders not yet reached are left out, so the orphan count, orphan bytes and examples can be far too low, with no sign of it. Such a failure should cost only what that folder still held, and the rest should still be counted. Visiting order, the entry limit, cancellation and the treatment of links should stay as they are.

The second pass of `audit` is one loop over a single `fs::recursive_directory_iterator`. The loop condition tests `!error` before anything else, and `walk.increment(error)` fills that same `error`. So the first error of the walk is also its last step, wherever in the tree it happens. The report is returned with what was counted until then.

Dropping the `!error` test does not help. The standard says that a directory iterator that reports an error becomes equal to the end iterator, and for the recursive iterator this covers the whole tree, including the parent levels it was still going to finish. After a failed `increment` there is nothing left to resume from. The cause is therefore that one object holds the position of every level.

`skip_permission_denied` covers one reason only. A folder can also fail to open because it no longer exists, because the process has no free descriptor, or because the device returns a read error. The first is quite ordinary here: the audit is meant for a background task, and a folder can be removed between being listed and being opened. The pass already tolerates a single entry whose `symlink_status` fails, since it just continues, so a single folder deserves the same treatment.

Take a downloads folder that lists `a` and then `b`, where opening `a` fails with `EIO` and `b` holds an unreferenced `old.mp3` of 500 bytes. Today `a` is visited and skipped as not being a regular file, `increment` then tries to descend into it and reports the error, and the loop ends. `orphanFiles` is 0, `orphanBytes` is 0 and `orphanExamples` is empty. With the walk I want, `a` contributes nothing, `b` is listed next, and the report has 1 orphan, 500 bytes and `old.mp3` as its example.

My answer is a small `FolderWalk` in the anonymous namespace that keeps one `fs::directory_iterator` per open level in a vector. The rule about errors still applies, but it now ends one level only. If opening a folder fails, its level is never pushed. If listing fails halfway, that level stands at its end, `next()` pops it, and the parent continues from its own position.

I considered a plain queue of folders still to be listed, which would be slightly shorter. It would visit all entries of a folder before the contents of any subfolder, whereas the recursive iterator goes into a folder right after visiting it. That order matters twice here: `orphanExamples` keeps the names found first, and `kMaximumWalkedEntries` decides which part of a very large tree is covered. Going down immediately keeps both as they are. Starting a fresh recursive walk after an error is worse still, because it would have to recognise what was already counted.

`next()` has to copy the entry, because `increment` replaces the one the iterator refers to. I advance the level before returning the copy, so every stored iterator already stands at the entry it gives next. If that advance fails, the entry in hand is still returned and only the later ones of the same folder are lost. The copy holds a path and perhaps some cached attributes, which is cheap beside the status call made for each entry.

The loop decides when to descend, using the `status` it already obtains through `symlink_status`. A link to a folder has the type symlink in that status, so `fs::is_directory` is false for it and it is not entered, just as the recursive iterator declines it by default. A folder that vanishes before the status call is not reported as a directory either, so the walk never tries to enter it. If it vanishes after that call, `enter` gets the error and adds no level. Both cases leave the siblings untouched.

I no longer need `skip_permission_denied`. `enter` treats every failure to open alike, so a folder without read permission is left out as it is today. The same holds for the root: if it cannot be opened there are no levels, `next()` returns nothing at once, and the report comes back with the first pass's figures and no orphans. A missing root or a root that is a link still returns earlier, before any walk begins.

The cancellation check and the limit stay at the top of the loop body and run once per entry, folders and links included. A folder that cannot be opened still counts as one entry, because it was listed by its parent. One consequence is that a walk which used to stop early can now run longer, but it remains bounded by the limit. The signature, the report's fields and the only failure, cancellation, do not change, so the podcasts view, which returns the result of `audit` directly, needs no adjustment.

The opening comment of the file also needs care. It says that a walk error only leaves the report with less counted, which is true but hides how much less. I want it to state the narrower loss: a folder that cannot be listed to its end costs only the rest of its own contents. The report still has no field that says something was skipped. Adding one would belong to the report's own header and is a separate question.

Tests should pin the ordinary behaviour first: orphans at several depths counted with their bytes, a link to a folder not entered, and a referenced file in a subfolder not counted as an orphan. The failure itself is hard to time with a removal. Lowering the process's descriptor limit around a nested tree can probably provoke it, and the assertion should then be that orphans outside the folder that fails to open are all counted. Such a test must not depend on the order in which the file system lists names, since that order decides whether the present loop happens to count them first.

@@ -3,7 +3,9 @@
  * opens each distinct referenced path to sort healthy from missing; the second walks the folder
  * and counts regular files that no episode names. Both passes rely on the same standardized path
  * form, which makes the set lookup and the prefix test meaningful. A cancellation discards the
- * report, whereas an unreadable entry or a walk error only leaves it with less counted.
+ * report, whereas an unreadable entry only leaves it with less counted. A folder that cannot be
+ * opened, or not listed to its end, costs no more than the rest of its own contents: the walk goes
+ * on with the folders beside and above it.
  */
 #include "PodcastStorageAudit.h"
 
@@ -17,12 +19,17 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace vesk::PodcastStorageAudit {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Neither argument may be negative, or the subtraction could itself overflow. With the sum 10
 // below the maximum, adding 25 sets it to the maximum.
@@ -33,6 +40,49 @@
     else
         sum += value;
 }
+
+// Lists what lies below a folder; the contents of an entered folder come directly after the folder
+// itself. Each level has an iterator of its own, because a std::filesystem iterator that reports an
+// error becomes the end iterator. Here that ends a single folder, whereas a recursive iterator
+// would drop everything still ahead of it.
+class FolderWalk {
+public:
+    explicit FolderWalk(const fs::path& root) { enter(root); }
+
+    // The next entry, or nothing once every level is at its end.
+    std::optional<fs::directory_entry> next()
+    {
+        while (!m_levels.empty()) {
+            fs::directory_iterator& level = m_levels.back();
+            if (level == fs::directory_iterator()) {
+                m_levels.pop_back();
+                continue;
+            }
+            // A copy, because the increment replaces the entry that the iterator refers to.
+            fs::directory_entry entry = *level;
+            // A failure needs no check: it leaves `level` at its end, and the next call goes on
+            // with the folder above.
+            std::error_code error;
+            level.increment(error);
+            return entry;
+        }
+        return std::nullopt;
+    }
+
+    // Makes the contents of `folder` come next. A folder that cannot be opened, for whatever
+    // reason, is left out.
+    void enter(const fs::path& folder)
+    {
+        std::error_code error;
+        fs::directory_iterator level(folder, error);
+        if (!error)
+            m_levels.push_back(std::move(level));
+    }
+
+private:
+    // The innermost folder is last. Each iterator stands at the entry that it gives next.
+    std::vector<fs::directory_iterator> m_levels;
+};
 
 } // namespace
 
@@ -78,27 +128,27 @@
     report.missingReferencedDownloads = report.referencedDownloads - report.healthyDownloads;
     report.activeDownloads = std::max<qint64>(activeDownloadCount, 0);
 
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path root(QFile::encodeName(folder).toStdString());
     const fs::file_status rootStatus = fs::symlink_status(root, error);
     if (!fs::exists(rootStatus) || fs::is_symlink(rootStatus))
         return report; // no folder is followed through a link
-    error.clear();
-    // The iterator never follows a link into a folder, and skips what it
-    // cannot read.
-    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
+    // The walk enters only the folders handed to it below, and skips what it cannot read.
+    FolderWalk walk(root);
     qint64 walked = 0;
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    while (const std::optional<fs::directory_entry> next = walk.next()) {
         if (VeskStatus cancelled = VeskTaskContext::checkCancellation(); !cancelled)
             return cancelled.error();
         // Folders and links count towards the limit as well. Reaching it is no failure; the report
         // then covers the entries walked so far.
         if (++walked > kMaximumWalkedEntries)
             break;
-        const fs::directory_entry& entry = *walk;
+        const fs::directory_entry& entry = *next;
         std::error_code entryError;
         const fs::file_status status = entry.symlink_status(entryError);
+        // The status is that of the entry itself, so a link to a folder is not entered.
+        if (fs::is_directory(status))
+            walk.enter(entry.path());
         if (entryError || fs::is_symlink(status) || !fs::is_regular_file(status))
             continue;
         const QString path = VeskAtomicPersistence::standardizedPath(QFile::decodeName(entry.path().c_str()));
